The key-path animation test does not cover what happens when a key is reused, left empty for two animations, or removed after it is already gone. Layer documents replacement and unique empty keys, so the test should pin down these cases, including which completions arrive, because a regression would go unnoticed.

The key-path test checks that removing "scan" gives one false completion and leaves animationKeys() empty, and it checks a linear turn at its half-way angle. It says nothing about key collisions. Layer::addAnimation promises that an animation under a key in use replaces the earlier one, which ends with finished = false, and that an empty key gets a unique one. BasicAnimation also promises that its completion is called once. These are the edges where a mistake in key handling would show.

I extend this test instead of writing a new one, because the layer, the stops counter and the turn animation are already there. The second removal of "scan" belongs right after the check that no keys are left: stops is 1 at that point and has to stay 1 after another idle(). For the empty key, I add turn a second time and expect two keys, since treating "" as an ordinary key would leave just one.

The reused key needs more care. With no from value, an animation starts from the presentation value when it is added, so the restarted turn's angle would depend on whether that value is read before or after the replacement. I therefore set the from value to 0. I also call removeAllAnimations() first, so that the two unnamed turns cannot affect the transform.

The turn is added as "turn", and added again under the same key 0.25 s later. After another 0.5 s, a restarted pass is half-way, at π/2, so b is 1. If the first run had carried on, it would be at three quarters of π, and b would be about 0.707, well outside the tolerance. At that moment the completions should hold a single false, from the replaced run. A further 0.6 s takes the second run past its end, so the list becomes false, then true. Because both runs come from the same object, this also relies on the layer keeping its own copy. Only the test changes, and the existing checks stay as they are.

@@ -213,6 +213,10 @@
     EXPECT_EQ(stops, 1);
     EXPECT_FALSE(finished);
     EXPECT_EQ(layer->animationKeys(), std::vector<std::string> {});
+    // The key is no longer in use: removing it again reports nothing more.
+    layer->removeAnimationForKey("scan");
+    idle();
+    EXPECT_EQ(stops, 1);
 
     // Autoreversing, twice: back at the start at 2 s, done at 4 s.
     auto pulse = BasicAnimation::animationWithKeyPath("opacity");
@@ -247,6 +251,25 @@
     // Half-way through a linear turn to π the angle is π/2, so a = cos = 0 and b = sin = 1.
     EXPECT_NEAR(shown.a, 0, 1e-6);
     EXPECT_NEAR(shown.b, 1, 1e-6);
+
+    // A second empty key gets a name of its own, so it does not replace the first turn.
+    layer->addAnimation(turn, "");
+    EXPECT_EQ(layer->animationKeys().size(), 2u);
+
+    // A key in use does replace: the first run ends with false and the turn starts over.
+    layer->removeAllAnimations();
+    turn->setFromValue(0.0);
+    std::vector<bool> ends;
+    turn->setCompletion([&](bool f) { ends.push_back(f); });
+    layer->addAnimation(turn, "turn");
+    advance(0.25);
+    layer->addAnimation(turn, "turn");
+    EXPECT_EQ(layer->animationKeys(), std::vector<std::string> { "turn" });
+    advance(0.5);
+    EXPECT_NEAR(layer->presentation().transform.b, 1, 1e-6); // half-way, counted from the second add
+    EXPECT_EQ(ends, std::vector<bool> { false });
+    advance(0.6);
+    EXPECT_EQ(ends, (std::vector<bool> { false, true }));
 }
 
 TEST_F(AnimationTest, ImageViewPlaysFramesOnTheClock)
